Evaluating a shake costs about twice what it should. On nearly every frame, `ShakeOffset` works out the angle of the key it is leaving and then starts over from the first draw for the key it is heading to, although the second angle is only one turn beyond the first. The header promises a hash per key passed, and a long shake with many keys misses that by almost a factor of two, every frame. Bring the cost in line with that promise. The offsets of punches and shakes must stay as they are for the same inputs and seeds.

A shake stores no keys. Its key angles form a running sum: the first angle comes from draw 0, and each later key adds `spread(2 * j) - 180.0f` to the angle before it. The lambda in `ShakeOffset` recomputes that sum from draw 0 every time it is asked for a key. `BetweenKeys` asks for two neighbouring keys whenever the time lies in neither the first nor the last stretch, so the same draws are hashed twice in one evaluation.

The cause is the shape of the helper rather than the hash. `BetweenKeys` finds the stretch, fetches both ends through `keyAt(i)` and eases between them, all in one call. That interface treats keys as independent values that can be looked up by index. This is true of a punch, whose key depends only on `i`, but not of a shake, whose key depends on every turn before it.

A stretch index makes the cost concrete. In stretch k, away from both extremes, key k - 1 needs k + 1 hashes: one for draw 0, k - 1 for the turns and one for the tilt. Key k needs k + 2, so the total is 2k + 3. Walking once needs draw 0, k turns and two tilts, which is k + 3. The header describes `ShakeOffset` as costing a hash per key passed, and only the second figure fits that description.

Take a shake with `vibrato` 10, `seconds` 2 and `fadeOut` off, evaluated at 1.05 seconds. It has 20 keys and each stretch lasts 0.1 seconds, so the time falls in stretch 10. The present code hashes 11 times for key 9 and 12 times for key 10, 23 in total; a single walk hashes 13 times for the same two keys. With the maximum of 4096 keys, stretch 4000 drops from 8003 hashes to 4003.

I therefore split the helper. `FindStretch` returns the index of the stretch and the uneased progress along it, and `EaseBetween` applies the ease between two offsets. Each vibration then produces its two ends in the way that suits it. The punch keeps its lookup by index, because each of its keys is already cheap. The shake runs one loop that carries the angle forward, records `from` at key `index - 1` and `to` at key `index`, and then stops.

A smaller alternative is to leave `BetweenKeys` alone and make the shake's lambda mutable, so that it remembers the last angle and continues from there. That works only because `from` happens to be initialised before `to` inside the helper, and nothing in the signature says so. If someone reordered those two lines, the shake would silently produce wrong offsets. With the loop in `ShakeOffset`, the order of the keys is plain at the place that depends on it. Storing the keys between frames would avoid the walk altogether, but it goes against the design in the header, which evaluates at any time without storing keys.

The two ends of the key sequence need care. In stretch 0 there is no key before, so `from` has to stay at zero and only key 0 is computed. In the last stretch the final key is offset 0, so the walk must stop at key `keys - 2` and leave `to` at zero. Bounding the loop by `std::min(at.index, keys - 2)` covers both cases, since `VibrationKeyCount` never returns less than 2. These two stretches already compute only one key today, so their hash count does not change.

The results should not move. The angle is built by the same additions in the same order, starting from the same draw, and the magnitude, tilt and final interpolation use the same expressions. The search for the stretch also stays as it is, including the progress of 1 when a stretch has no length. I leave that search linear on purpose: a closed formula for the index would round differently near the keys, and the shake has to walk its turns anyway. `tween_engine.cpp` adds both offsets to a starting scale, and those calls need no change because the signatures are untouched.

A test should pin the offsets rather than the timing. It can compare `ShakeOffset` with a straightforward reference that recomputes each key from draw 0, at times in the first stretch, in a middle one and in the last one, with `fadeOut` both on and off. The smallest case, with two keys, deserves its own check because its stretches are exactly the first and the last. Punches should be sampled in the same three positions, since they now fetch their own ends as well.

@@ -23,11 +23,15 @@
     return length > maxLength ? v * (maxLength / length) : v;
 }
 
-/// Finds the stretch holding `time` and eases between its two ends. Stretch i lasts in proportion to i + 1
-/// when `growing`, otherwise all last alike; it runs from key i - 1 (offset 0 before the first) to key i
-/// (the last key is offset 0). `keyAt(i)` is asked only for keys before the last.
-template <class KeyAt>
-Vec3 BetweenKeys(int keys, float seconds, bool growing, Ease ease, float time, KeyAt keyAt) {
+/// Where a time falls among the keys.
+struct Stretch {
+    int index;
+    float progress;  // how far along the stretch the time is, before easing
+};
+
+/// Finds the stretch holding `time`. Stretch i lasts in proportion to i + 1 when `growing`, otherwise all
+/// last alike; it runs from key i - 1 (offset 0 before the first) to key i (the last key is offset 0).
+Stretch FindStretch(int keys, float seconds, bool growing, float time) {
     time = std::clamp(time, 0.0f, seconds);
     const auto n = static_cast<float>(keys);
     const float weightSum = growing ? n * (n + 1.0f) / 2.0f : n;
@@ -36,10 +40,12 @@
     float start = 0.0f;
     while (stretch < keys - 1 && time > start + lengthOf(stretch)) start += lengthOf(stretch++);
     const float length = lengthOf(stretch);
-    const float f = length > 0.0f ? (time - start) / length : 1.0f;
-    const Vec3 from = stretch > 0 ? keyAt(stretch - 1) : Vec3{0.0f};
-    const Vec3 to = stretch < keys - 1 ? keyAt(stretch) : Vec3{0.0f};
-    return from + (to - from) * EaseAt(ease, f);
+    return {stretch, length > 0.0f ? (time - start) / length : 1.0f};
+}
+
+/// The offset reached after `progress` of the stretch that runs from `from` to `to`.
+Vec3 EaseBetween(Vec3 from, Vec3 to, Ease ease, float progress) {
+    return from + (to - from) * EaseAt(ease, progress);
 }
 
 }  // namespace
@@ -53,27 +59,42 @@
     const int keys = VibrationKeyCount(p.vibrato, p.seconds);
     const float strength = glm::length(p.punch);
     const float elasticity = std::clamp(p.elasticity, 0.0f, 1.0f);
-    return BetweenKeys(keys, p.seconds, true, ease, time, [&](int i) {
+    auto keyAt = [&](int i) {
         const float left = strength * (1.0f - static_cast<float>(i) / static_cast<float>(keys));
         if (i == 0) return p.punch;
         if (i % 2 != 0) return -ClampMagnitude(p.punch, left * elasticity);
         return ClampMagnitude(p.punch, left);
-    });
+    };
+    const Stretch at = FindStretch(keys, p.seconds, true, time);
+    const Vec3 from = at.index > 0 ? keyAt(at.index - 1) : Vec3{0.0f};
+    const Vec3 to = at.index < keys - 1 ? keyAt(at.index) : Vec3{0.0f};
+    return EaseBetween(from, to, ease, at.progress);
 }
 
 Vec3 ShakeOffset(const Shake& s, Ease ease, float time) {
     const int keys = VibrationKeyCount(s.vibrato, s.seconds);
     // Draw 0 is the first key's angle; draws 2i and 2i + 1 are key i's turn and tilt.
     auto spread = [&](uint32_t draw) { return -s.randomness + 2.0f * s.randomness * UnitHash(s.seed, draw); };
-    return BetweenKeys(keys, s.seconds, s.fadeOut, ease, time, [&](int i) {
-        float angle = 360.0f * UnitHash(s.seed, 0);
-        for (uint32_t j = 1; j <= static_cast<uint32_t>(i); ++j) angle += spread(2 * j) - 180.0f;
+    auto keyAt = [&](int i, float angle) {
         const float magnitude =
             s.fadeOut ? s.strength * (1.0f - static_cast<float>(i) / static_cast<float>(keys)) : s.strength;
         const float a = glm::radians(angle);
         const Quat tilt = glm::angleAxis(glm::radians(spread(2 * static_cast<uint32_t>(i) + 1)), kUp);
         return tilt * Vec3{magnitude * std::cos(a), magnitude * std::sin(a), 0.0f};
-    });
+    };
+    // A key's angle is the one before it plus a turn, so a single walk over the turns serves both ends of
+    // the stretch. The last key is offset 0 and takes no draws.
+    const Stretch at = FindStretch(keys, s.seconds, s.fadeOut, time);
+    const int lastDrawn = std::min(at.index, keys - 2);
+    float angle = 360.0f * UnitHash(s.seed, 0);
+    Vec3 from{0.0f};
+    Vec3 to{0.0f};
+    for (int i = 0; i <= lastDrawn; ++i) {
+        if (i > 0) angle += spread(2 * static_cast<uint32_t>(i)) - 180.0f;
+        if (i == at.index - 1) from = keyAt(i, angle);
+        if (i == at.index) to = keyAt(i, angle);
+    }
+    return EaseBetween(from, to, ease, at.progress);
 }
 
 }  // namespace sf::detail
